An error in the middle of a node chunk leaves things half done. If the owner's save event throws during `WriteNodeChunk`, or the nodes nest too deep, the unfinished chunk stays in the stream. If the load event throws during `AddNodesFromStream` outside an update, the position cache stays stopped and the rows are not refreshed. The same happens when an owner event fails just after the read. A failed write should leave the stream ending where the chunk began, a failed read should leave the tree working, and the caller should receive the first error, not a later one raised during cleanup.

`WriteNodeChunk` and `AddNodesFromStream` both run owner code halfway through their work, and neither fully cleans up when that code throws. On the writing side the owner's part of a node is written by `host_.WriteNodeParts`, and only afterwards does `EndChunk(stream, done.nodeStart)` fill in the node chunk's size. If the owner throws there, the chunk's bytes are already in the stream and its size has not been filled in.

`WriteTreeStream` promises to leave the stream as it was when the nodes nest too deep, but `WriteNodeChunk` is also called directly, and its result is then handed to `AddNodesFromStream`. Such a caller that catches the error and goes on writing gets a stream with a broken chunk in the middle. Take a stream with size and position both 100 whose owner event throws on the first node. Today the size afterwards is above 100 and the unfinished chunk sits behind the good bytes. With the new code both size and position are 100 again.

On the reading side, `AddNodesFromStream` reads in a try block. Its catch handler calls `settle()` so that the totals agree, and rethrows. The calls to `InvalidateCache`, `RestartValidation` and `ShowChangedRows` come after that block, so an error skips all three. Validation was stopped for the read, so the position cache stays stopped until some other operation happens to restart it, even though the nodes read so far are in the tree and counted in its totals.

The success path has the same hole. There `settle()` runs outside any try block, and it ends by handing the loaded selected nodes to `SelectLoadedNodes`, which probably raises the owner's change event. If that event throws, the restart is skipped too, although the nodes themselves were read correctly. Handling only the load event would therefore leave half of the problem in place.

For the stream I prefer a small scope object to a try block around the writing loop. `TStreamRollback` remembers the position at construction and calls `SetSize` with it on destruction, unless `Keep` was called. `WriteNodeChunk` creates it first and calls `Keep` after its loop, so the error for too deep a nesting and an error from the owner take the same way out, and the loop stays as it is. Cutting at the start position assumes that chunks are written at the end of the stream, which is how a stream is built up here.

For the tree I gather the three host calls in a local lambda, `resume`, and run it on every way out of the function once `StopValidation` has been called. The `UpdateCount() == 0` test stays inside it. With an update count of 0, a throwing load event today leads to no `InvalidateCache`, no `RestartValidation` and no `ShowChangedRows`; with the new code each is called once before the error goes on. With an update count of 1, only `InvalidateCache` is called, because the end of the update takes care of the rest. I considered a scope object here as well, but these calls may throw, and a throwing destructor needs more care than two explicit handlers.

Cleanup can fail in its own right. Today an exception out of `settle()` in the catch handler replaces the load error, so the caller learns about a secondary failure and not about the cause. `TTreeUpdateGuard` already has a rule for this: while one error unwinds, a second one is dropped. I follow it with `DropErrorsOf`, which runs a step and swallows what it throws. `settle` and `resume` go through it separately, so a failing change event cannot prevent the cache from being restarted. The `throw;` that follows still rethrows the original error, because the inner handler has finished by then.

`ReadTreeStream` has the same weakness one level up. When reading a top-level node fails, it deletes that node and rethrows, and the deletion probably runs the owner's free event on a node whose data never finished loading. That is a likely moment for a second exception, so this call goes through `DropErrorsOf` too. On success nothing is swallowed: an error from `settle()` still reaches the caller once `resume` has run, and one from the final `resume()` passes straight through.

The order on the success path stays as it is, with the totals and the selection settled first and the cache and rows afterwards. Moving the owner's event behind the restart would also protect the cache, but it would change what a handler finds when it is called, and this fix does not need that.

A test for the writer should put some bytes in a stream, let the save event throw, and check that size, position and the earlier bytes are unchanged, then do the same with a tree nested too deep. A test for the reader should let the load event throw outside an update and count one restart and one row refresh, then repeat it inside an update and expect neither. A third should let both the load and the change event throw and expect the load error, and a last one should let only the change event throw and expect that error together with a restart.

@@ -43,6 +43,34 @@
 // Fills in the size of the chunk begun at start: everything written since its header.
 void EndChunk(TLazyTreeStream& stream, qint64 start) {
   stream.PatchValue(start + 4, static_cast<std::uint32_t>(stream.Position() - start - kChunkHeaderSize));
+}
+
+// Cuts a stream back to where a write into it began unless the write is kept, so an error
+// on the way leaves nothing half-written behind.
+class TStreamRollback {
+public:
+  explicit TStreamRollback(TLazyTreeStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~TStreamRollback() {
+    if (!kept_) stream_.SetSize(start_);
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  TLazyTreeStream& stream_;
+  qint64 start_;
+  bool kept_ = false;
+};
+
+// Runs a cleanup step while an error is on its way to the caller. An owner's event that
+// fails in the step too is dropped: the first error is the one that arrives.
+template <typename Step>
+void DropErrorsOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
 }
 
 void TLazyTreeStreamer::WriteNodeChunk(TLazyTreeStream& stream, PLazyNode node) {
+  TStreamRollback rollback(stream);  // an error leaves nothing of the chunk
   // The nesting is the user's, so it is walked with a stack of open chunks rather than
   // by recursion; it stops at the depth the reader accepts, so nothing is written that
   // could not be read back.
@@ -125,6 +154,7 @@
     host_.WriteNodeParts(stream, done.node);
     EndChunk(stream, done.nodeStart);
   }
+  rollback.Keep();
 }
 
 void TLazyTreeStreamer::WriteNodeParts(TLazyTreeStream& stream, PLazyNode node) {
@@ -187,7 +217,7 @@
       try {
         AddNodesFromStream(stream, version, node);
       } catch (...) {
-        host_.DeleteNode(node);  // nothing half-read stays
+        DropErrorsOf([&] { host_.DeleteNode(node); });  // nothing half-read stays
         throw;
       }
     }
@@ -224,18 +254,31 @@
     store_.SetVisibleCount(store_.VisibleCount() - rowsBefore + rows());
     if (loadedSelected_ > 0) SelectLoadedNodes(node);
   };
+  // Ends what StopValidation began, however the read went; inside an update the restart
+  // and the rows are left to its end.
+  auto resume = [&] {
+    host_.InvalidateCache();
+    if (host_.UpdateCount() == 0) {
+      host_.RestartValidation();
+      host_.ShowChangedRows();
+    }
+  };
   try {
     ReadNodeChunk(stream, version, node);
   } catch (...) {
-    settle();  // the caller removes what was read, from a tree whose totals agree
+    // The caller removes what was read, from a tree whose totals agree and whose cache
+    // works again.
+    DropErrorsOf(settle);
+    DropErrorsOf(resume);
     throw;
   }
-  settle();
-  host_.InvalidateCache();
-  if (host_.UpdateCount() == 0) {
-    host_.RestartValidation();
-    host_.ShowChangedRows();
-  }
+  try {
+    settle();
+  } catch (...) {
+    DropErrorsOf(resume);  // the nodes are read; what failed came after them
+    throw;
+  }
+  resume();
 }
 
 void TLazyTreeStreamer::ReadNodeChunk(TLazyTreeStream& stream, int version, PLazyNode node) {
